Starting the updater while it is already running should hand the user a window they can work with, but three cases fall short. If the running updater waits behind a modal dialog, the disabled main window gets the focus instead of the dialog. If its window lies completely off the connected monitors, it stays there. If Windows refuses the foreground change, the user gets no hint. Please give the focus to the dialog, bring an off-screen window or dialog back into view, and flash the taskbar button briefly when the foreground is refused. Windows that are at least partly visible must not move.

A second start of the updater has one visible effect: it calls `BringToFront` on the window of the running instance. The starting process then ends, because `PrepareInstance.cpp` returns false as soon as `ActivateRunningInstance` returns true. Whatever `BringToFront` fails to achieve is therefore lost, since no later step in that process can make up for it. From the user's side, a double-click that leads nowhere looks like a program that does not start.

At present `BringToFront` joins the foreground thread's input, shows the window with `SW_SHOWNORMAL`, and makes it topmost and then non-topmost again. It then calls `SetForegroundWindow(window)`, detaches the input and invalidates the window. Apart from joining and detaching the input, every one of these steps addresses the recorded main window, and the result of `SetForegroundWindow` is ignored. That works for an enabled window that is on a monitor, as long as Windows permits the foreground change.

The first gap is a modal dialog. While one is open, its owner is disabled, so giving the owner the foreground puts keyboard input on a window that cannot accept it. Being owned, the dialog still sits above the main window, but the user has to click it before a key such as Enter reaches it. `GetLastActivePopup` exists for this case: it returns the most recently active popup that a window owns, or the window itself if there is none.

The moment of that query matters. `ShowWindow` with `SW_SHOWNORMAL` activates the window it shows, and activating the owner can make the owner its own last active window. A query made afterwards could then miss the dialog. The visibility check has the opposite constraint, because the system hides owned windows while their owner is minimized and a dialog only becomes visible again once the owner is restored. So I fetch the popup before `ShowWindow` and judge it after `ShowWindow`.

I want the dialog to take precedence only if the main window is really disabled. If the main window is enabled, it can accept input itself, and a modeless popup should not take the focus that goes to the main window today. A new helper, `WindowForInput`, therefore returns the main window when it is enabled, and also when the popup is hidden or disabled. This also covers a popup that is closed between the two steps, because `IsWindowVisible` is false for a handle that no longer names a window.

The second gap is position. Both `SetWindowPos` calls carry `SWP_NOMOVE | SWP_NOSIZE`, so they change the stacking order and nothing else. Windows often relocates windows when a monitor goes away, but a program can still place its window at coordinates that no connected monitor covers. In that state the present code raises a window that nobody can see.

Take a main window with left 2200, top 300, right 2800 and bottom 700, on a system whose only monitor is 1920 by 1080 with a work area from 0,0 to 1920,1040. Under the present lines it stays at 2200,300 and remains invisible. With the new `MoveOntoMonitor`, `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` returns null, so the 600 by 400 window is centred in the work area of the nearest monitor. Its left edge becomes (1920 − 600) / 2 = 660 and its top becomes (1040 − 400) / 2 = 320.

The same monitor gives a useful counterexample. If the left edge is at 1900 and the right edge at 2500, a strip 20 pixels wide is still on the monitor. `MonitorFromWindow` then returns that monitor and the window stays where it is. I prefer this strict rule to a threshold of visible pixels, because a user may have pushed the window to the edge on purpose, and a second start should not undo that.

A window larger than the work area needs care, because plain centring would push its title bar above the top of the monitor. For a 2000 by 1200 window, the centred position in the work area above would be −40,−80. Taking the larger of that value and the work area's own edge gives 0,0, which keeps the title bar and the left edge in view. The clamp uses `std::max<LONG>`, so `<algorithm>` has to be included. The explicit template argument also keeps a `max` macro from `windows.h` from expanding there.

The dialog gets the same treatment separately, because moving an owner does not move the windows it owns. If only the main window were brought back, the focus could go to a dialog that is still off-screen, which would be worse than today. Both moves come after `ShowWindow`, so a minimized window already has its restored rectangle when `GetWindowRect` reads it. They pass `SWP_NOZORDER | SWP_NOACTIVATE`, which leaves raising and focusing to the calls that follow.

The third gap is a refused foreground change. Joining the foreground thread's input improves the odds, but Windows can still say no, and then `SetForegroundWindow` returns zero. I keep that result and, after the input is detached, flash the taskbar button five times with `FlashWindowEx`. The flash targets the main window even if a dialog was meant to get the focus, because an owned dialog normally has no taskbar button of its own. I choose a fixed count over flashing until the window comes to the foreground, since the user may answer the dialog without the main window itself ever being activated.

All of this stays inside `BringToFront` and helpers local to the file. The return value of `ActivateRunningInstance` does not need to change: it says that a running updater was found and this process must end, and that holds even when Windows refuses the foreground. Nothing here touches the record in the shared block, so an older updater that is still running benefits from a newer second start as well, provided both run from the same program path.

Tests should pin down the position first, because it does not depend on who holds the foreground. A window placed far outside the virtual screen should intersect a monitor after activation with its size unchanged, and a partly visible one should keep its rectangle. For the dialog, a test can disable the main window, give it a visible owned popup and check that the popup becomes the foreground window, though that needs an interactive desktop. The flash is hard to observe from a test, so I would check it by hand.

@@ -1,4 +1,6 @@
 #include "app/InstanceBlock.h"
+
+#include <algorithm>
 
 #include "base/FormatString.h"
 #include "base/ProgramPath.h"
@@ -9,6 +11,10 @@
 
 // The whole block: the ProcessRecord and 12 reserved bytes that stay zero.
 constexpr DWORD kBlockSize = 24;
+// How many times the running updater's taskbar button flashes when Windows refuses to give it
+// the foreground.
+constexpr UINT kFlashCount = 5;
+
 // The block's owner is trusted only when it runs from this very program file: a stale block or
 // a reused process id must not send a start to some other program's window.
 bool RunsThisProgram(HANDLE process) {
@@ -38,6 +44,15 @@
   return window;
 }
 
+// The window that can take the user's input: `window` itself while it is enabled, otherwise the
+// dialog it waits for. `popup` is the last active popup of `window`; one that is hidden,
+// disabled or gone by now does not count.
+HWND WindowForInput(HWND window, HWND popup) {
+  if (IsWindowEnabled(window)) return window;
+  if (!IsWindowVisible(popup) || !IsWindowEnabled(popup)) return window;
+  return popup;
+}
+
 // Why the section, mapped at `view`, is not a block an updater made; empty when it is. The view
 // is looked at before anything is written: a section reserved but not committed would fault on
 // the first write.
@@ -57,18 +72,59 @@
   return std::string();
 }
 
+// Centres `window` in the work area of the nearest monitor when no part of it is on any
+// monitor. A window that is at least partly on one stays where it is.
+void MoveOntoMonitor(HWND window) {
+  if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  RECT place = {};
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !GetWindowRect(window, &place)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG width = place.right - place.left;
+  const LONG height = place.bottom - place.top;
+  // A window larger than the work area keeps its title bar and its left edge in view.
+  const LONG left = std::max<LONG>(work.left, work.left + (work.right - work.left - width) / 2);
+  const LONG top = std::max<LONG>(work.top, work.top + (work.bottom - work.top - height) / 2);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void FlashTaskbarButton(HWND window) {
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kFlashCount;
+  FlashWindowEx(&flash);
+}
+
+// Shows `window` on a monitor, above the others, and gives the foreground to it or to the
+// dialog it waits for. When Windows refuses that, the taskbar button of `window` flashes.
 void BringToFront(HWND window) {
   // Joining the foreground thread's input lets this process move the foreground at all.
   const DWORD foregroundThread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
   const DWORD ownThread = GetCurrentThreadId();
   AttachThreadInput(ownThread, foregroundThread, TRUE);
+  // Asked for before the window is shown: showing activates it, and it could then count as its
+  // own last active popup. Whether the popup is visible is only known afterwards, because a
+  // minimized window hides the dialogs it owns.
+  HWND popup = GetLastActivePopup(window);
   ShowWindow(window, SW_SHOWNORMAL);
+  HWND front = WindowForInput(window, popup);
+  MoveOntoMonitor(window);
+  // A dialog does not move along with its owner.
+  if (front != window) MoveOntoMonitor(front);
   // Topmost and back raises the window above every other without leaving it pinned there.
   SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  SetForegroundWindow(window);
+  const bool inForeground = SetForegroundWindow(front) != FALSE;
   AttachThreadInput(ownThread, foregroundThread, FALSE);
   InvalidateRect(window, nullptr, TRUE);
+  // The main window flashes even for a dialog: the taskbar button is the main window's.
+  if (!inForeground) FlashTaskbarButton(window);
 }
 
 }  // namespace
